The hotkey tap tests check swallowing only on the matcher. The answer the whole tap gives its back end, which decides whether other applications see a key, is not compared anywhere. The recognition scenarios should hold for the tap too, including the binding of each queued event.

Several situations also need coverage:
- a hotkey held while the tap is reconfigured, reset or restarted
- repeated presses
- a hands-free toggle during a hold
- a combination another program frees later
- recovery after a refused start
- starts with two unusable hotkeys
- a key arriving while the queue is full

The scenario table is the best description of recognition these tests have, but it is local to one test and only reaches `TapMatcher::Handle`. For each step that test compares `out.swallow` and the text of `out.event`. The service and the back end use `HotkeyTap`, where `HandleKeyReport` returns the swallow answer and puts the event on a queue with a binding. If the tap returned the wrong boolean or attached the wrong binding, the table would not notice.

The fake back end cannot fill this gap. Its `Play` goes through a callback whose type returns void, so the swallow answer is lost on that route. The header declares `HandleKeyReport` public and says the back end calls it, so the tests can call it directly and compare its result. That needs no change to the fake, which other tests may share.

I want one table with two drivers, not a second table for the tap. Turning the array into a function that returns a static vector keeps the existing entries as they are and lets both tests loop over them. Copying the scenarios would double the upkeep, and the two copies would drift apart. Driving only the tap would lose the narrow matcher test, which shows whether a failure lies in recognition or in the layer around it.

The per-step comparison becomes a pair of `ExpectStep` overloads, one taking a matcher and one taking a tap. The matcher overload makes the same two comparisons as the loop does today. The tap overload compares the returned boolean, pops the queue, compares the event text, derives the binding from the event type, and then expects the queue to be empty. That last check catches a report that queues two events. The step number moves into a `SCOPED_TRACE`, and the key code and flags go into the failure message, so a failure is still easy to locate when a test calls the helper outside the table.

Take the step with key code 49 going down under `kCtrl | kShift` for "Ctrl+Shift+Space". Today it yields `swallow` true and "Press" from the matcher, and nothing more is compared. With the tap driver, the same step must also make `HandleKeyReport` return true and leave exactly one event on the queue, with type `kPress` and binding `kMain`. For "Ctrl+Shift+Enter" as hands-free, key 36 must give "HandsFreeToggle" bound to `kHandsFree`, and its key-up must return true with nothing queued.

The table itself has gaps around repetition. The modifier-only scenarios end after one hold, so a matcher that never armed itself again would pass them. I add a "Ctrl+Shift" sequence in which Ctrl is released and pressed again, which must give Press, Release, Press, Release. Hands-free gets the same treatment for a key and for a modifier-only hotkey. Another entry toggles hands-free while the main key is down and checks that the main key-up still gives Release.

Caps lock deserves a modifier-only case as well. The key hotkey scenario already has `kCaps` in its flags, but "Cmd" is recognised from flag changes alone, and caps lock produces such changes itself. Turning caps lock on before Cmd must pass through, and turning it off during the hold must neither end the hold nor be swallowed. Only the four modifier bits take part in comparisons, so these expectations follow from the declared mask.

Held state is the next concern. `Configure` is documented to clear the pressed state, and `ResetPressed` exists for the same purpose, but the table calls `Configure` only on a fresh matcher. The choice of key-up matters here. Sent with only `kShift` held, key 49 gives a swallowed Release if the hold survived and passes through if it was cleared, so the two outcomes differ clearly. I run that for a key hotkey, a modifier-only main hotkey and a modifier-only hands-free hotkey, and then check that a new press still fires.

The same question arises one level up, when the user changes a setting while holding the key. I restart the tap with the same main hotkey and a different hands-free one, so the configuration really changes. The late key-up must pass through, the old hands-free key must no longer match, and the new one must toggle. Stopping with the key held and starting again gets the same check. A surviving hold here would send a Release for a press that the restart already discarded.

`Regrab` has two documented uses: a changed keyboard mapping and another program letting a combination go. For the second, I start with key 36 taken, regrab while it is still taken and expect the same report as the start gave. I then clear `taken` and expect `Grabs` to stay unchanged until `Regrab` runs. After that both hotkeys are active and `NotInForce` is empty. The main key stays down throughout and must still end with Release, because regrabbing leaves the pressed state alone.

A problem that comes from the text cannot be cured by regrabbing. With "Ctrl+Nope" as hands-free, the report must keep `kUnknownKey` and its cause, while the main hotkey stays active. A tap that was never started must take nothing, so the fake must remain uninstalled.

For starts, the case table has one entry where nothing is in force, and both of its reasons come from the back end. I add two unknown keys together, and an unknown main key beside a taken hands-free key, because the second mixes a resolving failure with a back end failure in one message. The comment that singles out the last case has to change with them. Each start then gets a practical check too: a hotkey reported as active must fire, and after a failed start the fake's keys must queue nothing. I do not play a hotkey reported as taken, since the contract does not say what a stray report of it should do.

The refusal test stops at `kFailed`, so it never shows that the failure goes away. Clearing `refuse` and starting again must leave the main hotkey active with `kNone`. From that running state, a start with two unknown keys must fail and leave the hook removed, as the tap's contract promises that nothing stays installed.

The last point is the full queue. Dropping an event is about the service being slow, and the key must still not reach the application in front. So with 100 events queued, a further hands-free key-down must return true while the size stays 100, and so must its key-up. I place these calls after the log text has been read, so the single-warning check keeps judging exactly one drop. The expectations rest on the headers and on results the tests already state, so all of them should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks HotkeyTap and its TapMatcher. A scenario table feeds key events to a matcher set up from
- * resolved hotkeys and compares, step by step, whether each event is swallowed and which hotkey
- * event it queues. The HotkeyTap tests play events through a FakeKeyTap backend, then read the
+ * resolved hotkeys, and again to a whole HotkeyTap, and compares, step by step, whether each event
+ * is swallowed and which hotkey event it queues. Further tests follow a held key through resets,
+ * restarts and regrabs. The HotkeyTap tests play events through a FakeKeyTap backend, then read the
  * tap's event channel, its GrabReport and the error texts of starts whose hotkeys cannot be
  * resolved or grabbed. Each hotkey is grabbed on its own, so a start succeeds while at least one
  * is in force and reports the rest through NotInForce and Grabs.
@@ -54,12 +55,37 @@
   return c;
 }
 
-TEST(TapMatcherTest, RecognisesHotkeysInTheKeyStream) {
+// Feeds one step to the matcher and compares its answer.
+void ExpectStep(TapMatcher& m, const Step& s) {
+  auto out = m.Handle({s.kind, s.code, s.flags, s.repeat});
+  EXPECT_EQ(out.swallow, s.swallow) << "key " << s.code << " flags " << s.flags;
+  // Compared as text, with an empty string meaning no event was queued.
+  std::string got = out.event ? std::string(HotkeyEventTypeText(*out.event)) : "";
+  EXPECT_EQ(got, s.queued) << "key " << s.code << " flags " << s.flags;
+}
+
+// Hands one step to the tap as a back end does and compares the swallow answer and the queued
+// event with its binding. Takes the event off the queue, which must be empty before the step.
+void ExpectStep(HotkeyTap& tap, const Step& s) {
+  EXPECT_EQ(tap.HandleKeyReport({s.kind, s.code, s.flags, s.repeat}), s.swallow)
+      << "key " << s.code << " flags " << s.flags;
+  auto event = tap.GetEventChannel().TryPop();
+  std::string got = event ? std::string(HotkeyEventTypeText(event->type)) : "";
+  EXPECT_EQ(got, s.queued) << "key " << s.code << " flags " << s.flags;
+  if (event) {
+    EXPECT_EQ(event->binding, event->type == HotkeyEventType::kHandsFreeToggle ? BindingType::kHandsFree
+                                                                               : BindingType::kMain);
+  }
+  EXPECT_EQ(tap.GetEventChannel().Size(), 0u) << "one report queues at most one event";
+}
+
+// The scenarios that the matcher alone and the whole tap must both satisfy.
+const std::vector<Scenario>& Scenarios() {
   // Swallowing follows the hotkey being matched, not only queued events: repeats and the
   // hands-free key-up are swallowed with nothing queued. The same key with an extra Cmd, or the
   // hands-free key without Shift, passes through because modifiers must match exactly. Releasing
   // Ctrl during a key hold queues Release, and the later key-up passes through.
-  const Scenario scenarios[] = {
+  static const std::vector<Scenario> scenarios = {
       {"key hotkey: exact modifiers, caps lock ignored, repeats swallowed",
        "Ctrl+Shift+Space",
        "",
@@ -93,6 +119,20 @@
         {kFlagsChanged, 56, kCtrl | kShift, false, true, "Press"},
         {kFlagsChanged, 59, kShift, false, true, "Release"},
         {kFlagsChanged, 56, 0, false, false, ""}}},
+      {"modifier-only Ctrl+Shift: pressing the released one again starts a new hold",
+       "Ctrl+Shift",
+       "",
+       {{kFlagsChanged, 56, kCtrl | kShift, false, true, "Press"},
+        {kFlagsChanged, 59, kShift, false, true, "Release"},
+        {kFlagsChanged, 59, kCtrl | kShift, false, true, "Press"},
+        {kFlagsChanged, 56, kCtrl, false, true, "Release"}}},
+      {"modifier-only Cmd: caps lock neither starts nor ends the hold",
+       "Cmd",
+       "",
+       {{kFlagsChanged, 57, kCaps, false, false, ""},
+        {kFlagsChanged, 55, kCaps | kCmd, false, true, "Press"},
+        {kFlagsChanged, 57, kCmd, false, false, ""},
+        {kFlagsChanged, 55, 0, false, true, "Release"}}},
       {"RightOption fires for either Option key",
        "RightOption",
        "",
@@ -110,6 +150,26 @@
        "RightCommand",
        {{kFlagsChanged, 55, kCmd, false, true, "HandsFreeToggle"},
         {kFlagsChanged, 55, 0, false, true, ""}}},
+      {"modifier-only hands-free toggles once per press",
+       "Ctrl+Shift+Space",
+       "RightCommand",
+       {{kFlagsChanged, 55, kCmd, false, true, "HandsFreeToggle"},
+        {kFlagsChanged, 55, 0, false, true, ""},
+        {kFlagsChanged, 54, kCmd, false, true, "HandsFreeToggle"},
+        {kFlagsChanged, 54, 0, false, true, ""}}},
+      {"hands-free key toggles again on the next press",
+       "Ctrl+Shift+Space",
+       "Ctrl+Shift+Enter",
+       {{kKeyDown, 36, kCtrl | kShift, false, true, "HandsFreeToggle"},
+        {kKeyUp, 36, kCtrl | kShift, false, true, ""},
+        {kKeyDown, 36, kCtrl | kShift, false, true, "HandsFreeToggle"}}},
+      {"hands-free toggle leaves the held main key alone",
+       "Ctrl+Shift+Space",
+       "Ctrl+Shift+Enter",
+       {{kKeyDown, 49, kCtrl | kShift, false, true, "Press"},
+        {kKeyDown, 36, kCtrl | kShift, false, true, "HandsFreeToggle"},
+        {kKeyUp, 36, kCtrl | kShift, false, true, ""},
+        {kKeyUp, 49, kCtrl | kShift, false, true, "Release"}}},
       {"same hotkey twice: the main one wins",
        "Ctrl+Space",
        "Ctrl+Space",
@@ -120,20 +180,68 @@
        "Ctrl+nokey",
        {{kKeyDown, 49, kCtrl, false, true, "Press"}}},
   };
+  return scenarios;
+}
+
+TEST(TapMatcherTest, RecognisesHotkeysInTheKeyStream) {
   // A fresh matcher for each scenario, so no held state leaks from one scenario into the next; i
   // numbers the steps in failure messages.
-  for (const auto& sc : scenarios) {
+  for (const auto& sc : Scenarios()) {
     SCOPED_TRACE(sc.name);
     TapMatcher m;
     m.Configure(ConfigOf(sc.main, sc.hands_free));
     int i = 0;
     for (const auto& s : sc.steps) {
-      auto out = m.Handle({s.kind, s.code, s.flags, s.repeat});
-      EXPECT_EQ(out.swallow, s.swallow) << "step " << i;
-      // Compared as text, with an empty string meaning no event was queued.
-      std::string got = out.event ? std::string(HotkeyEventTypeText(*out.event)) : "";
-      EXPECT_EQ(got, s.queued) << "step " << i;
-      ++i;
+      SCOPED_TRACE("step " + std::to_string(i++));
+      ExpectStep(m, s);
+    }
+  }
+}
+
+TEST(TapMatcherTest, ConfigureAndResetForgetTheHold) {
+  // `release` would be swallowed if the hold were still known; forgotten, it passes through.
+  struct Hold {
+    const char* main;
+    const char* hands_free;
+    Step press;
+    Step release;
+  };
+  const Hold holds[] = {
+      {"Ctrl+Shift+Space", "", {kKeyDown, 49, kCtrl | kShift, false, true, "Press"},
+       {kKeyUp, 49, kShift, false, false, ""}},
+      {"Cmd", "", {kFlagsChanged, 55, kCmd, false, true, "Press"}, {kFlagsChanged, 55, 0, false, false, ""}},
+      {"Ctrl+Shift+Space", "RightCommand", {kFlagsChanged, 55, kCmd, false, true, "HandsFreeToggle"},
+       {kFlagsChanged, 55, 0, false, false, ""}},
+  };
+  for (const Hold& h : holds) {
+    for (bool reconfigure : {true, false}) {
+      SCOPED_TRACE(std::string(h.main) + " / " + h.hands_free + (reconfigure ? ": Configure" : ": ResetPressed"));
+      const TapConfig config = ConfigOf(h.main, h.hands_free);
+      TapMatcher m;
+      m.Configure(config);
+      ExpectStep(m, h.press);
+      if (reconfigure) {
+        m.Configure(config);
+      } else {
+        m.ResetPressed();
+      }
+      ExpectStep(m, h.release);
+      // The hotkey itself is still configured.
+      ExpectStep(m, h.press);
+    }
+  }
+}
+
+TEST(HotkeyTapTest, AnswersTheBackEndAsTheMatcherDoes) {
+  for (const auto& sc : Scenarios()) {
+    SCOPED_TRACE(sc.name);
+    FakeKeyTap backend;
+    HotkeyTap tap(backend);
+    ASSERT_TRUE(tap.StartTapWithChannel(sc.main, sc.hands_free));
+    int i = 0;
+    for (const auto& s : sc.steps) {
+      SCOPED_TRACE("step " + std::to_string(i++));
+      ExpectStep(tap, s);
     }
   }
 }
@@ -190,6 +298,18 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "failed to create event tap (check permissions): cannot open display :9");
   EXPECT_EQ(tap.Grabs().main.problem, GrabProblem::kFailed);
+
+  // Once the backend accepts again, the next start succeeds and the old failure is gone.
+  backend.refuse.reset();
+  ASSERT_TRUE(tap.StartTapWithChannel("Ctrl+Space", ""));
+  EXPECT_TRUE(tap.Grabs().main.active);
+  EXPECT_EQ(tap.Grabs().main.problem, GrabProblem::kNone);
+
+  // A start in which no hotkey resolves also takes down the tap that was running.
+  st = tap.StartTapWithChannel("Ctrl+Foo", "Ctrl+Bar");
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(backend.installed);
+  EXPECT_FALSE(tap.Grabs().main.active);
 }
 
 // Each hotkey is taken on its own: what can be registered is, and each one that cannot says why.
@@ -203,7 +323,7 @@
     GrabProblem main_problem, hands_free_problem;
     std::string error;  // of a start where nothing is in force, or NotInForce of one that started
   };
-  // Only the last case fails to start, since neither hotkey is in force there; its error joins
+  // The last three cases fail to start, since neither hotkey is in force there; their errors join
   // both reasons with a semicolon, main first.
   const Case cases[] = {
       {"both free", "Ctrl+Shift+Space", "Ctrl+Shift+Enter", {}, true, GrabProblem::kNone, GrabProblem::kNone, ""},
@@ -219,6 +339,11 @@
        false, GrabProblem::kTaken, GrabProblem::kNotInKeymap,
        "Ctrl+Shift+Space: already grabbed by another application; Ctrl+Shift+Enter: no keycode for the key in "
        "the current keymap"},
+      {"both unknown", "Ctrl+Foo", "Ctrl+Bar", {}, false, GrabProblem::kUnknownKey, GrabProblem::kUnknownKey,
+       "Ctrl+Foo: unknown key: Foo; Ctrl+Bar: unknown key: Bar"},
+      {"main unknown, hands-free taken", "Ctrl+Foo", "Ctrl+Shift+Enter", {{36, GrabProblem::kTaken}}, false,
+       GrabProblem::kUnknownKey, GrabProblem::kTaken,
+       "Ctrl+Foo: unknown key: Foo; Ctrl+Shift+Enter: already grabbed by another application"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +366,13 @@
     if (started) {
       // A successful start returns the same report that Grabs gives afterwards.
       EXPECT_EQ(*started, now);
+      // A hotkey in force fires, whatever became of the other one.
+      if (now.main.active) ExpectStep(tap, {kKeyDown, 49, kCtrl | kShift, false, true, "Press"});
+      if (now.hands_free.active) ExpectStep(tap, {kKeyDown, 36, kCtrl | kShift, false, true, "HandsFreeToggle"});
+    } else {
+      backend.Play(kKeyDown, 49, kCtrl | kShift);
+      backend.Play(kKeyDown, 36, kCtrl | kShift);
+      EXPECT_EQ(tap.GetEventChannel().Size(), 0u) << "no key is reported after a failed start";
     }
   }
 }
@@ -277,6 +409,60 @@
   EXPECT_EQ(tap.Grabs().hands_free.problem, GrabProblem::kUnknownKey);
 }
 
+TEST(HotkeyTapTest, RegrabTakesAHotkeyAnotherProgramFreed) {
+  FakeKeyTap backend;
+  backend.taken = {{36, GrabProblem::kTaken}};
+  HotkeyTap tap(backend);
+  auto started = tap.StartTapWithChannel("Ctrl+Shift+Space", "Ctrl+Shift+Enter");
+  ASSERT_TRUE(started);
+  ExpectStep(tap, {kKeyDown, 49, kCtrl | kShift, false, true, "Press"});
+  // Still held by the other program: the answer is that of the start.
+  EXPECT_EQ(tap.Regrab(), *started);
+  // Freed: nothing changes until the hotkeys are taken again.
+  backend.taken.clear();
+  EXPECT_EQ(tap.Grabs(), *started);
+  GrabReport again = tap.Regrab();
+  EXPECT_TRUE(again.main.active && again.hands_free.active);
+  EXPECT_EQ(NotInForce(again), "");
+  EXPECT_EQ(tap.Grabs(), again);
+  // The main key was down across both regrabs and still ends with a Release.
+  ExpectStep(tap, {kKeyDown, 36, kCtrl | kShift, false, true, "HandsFreeToggle"});
+  ExpectStep(tap, {kKeyUp, 49, kCtrl | kShift, false, true, "Release"});
+}
+
+TEST(HotkeyTapTest, RegrabCannotCureAnUnknownKey) {
+  FakeKeyTap backend;
+  HotkeyTap tap(backend);
+  // Before the first start there is nothing to take.
+  GrabReport none = tap.Regrab();
+  EXPECT_FALSE(none.main.active || none.hands_free.active);
+  EXPECT_FALSE(backend.installed);
+
+  ASSERT_TRUE(tap.StartTapWithChannel("Ctrl+Shift+Space", "Ctrl+Nope"));
+  GrabReport again = tap.Regrab();
+  EXPECT_TRUE(again.main.active);
+  EXPECT_EQ(again.hands_free.problem, GrabProblem::kUnknownKey);
+  EXPECT_EQ(NotInForce(again), "Ctrl+Nope: unknown key: Nope");
+}
+
+TEST(HotkeyTapTest, RestartForgetsTheHeldKey) {
+  FakeKeyTap backend;
+  HotkeyTap tap(backend);
+  ASSERT_TRUE(tap.StartTapWithChannel("Ctrl+Shift+Space", "Ctrl+Shift+Enter"));
+  ExpectStep(tap, {kKeyDown, 49, kCtrl | kShift, false, true, "Press"});
+  // Only the hands-free hotkey changes, yet the hold of the main one ends without a Release.
+  ASSERT_TRUE(tap.StartTapWithChannel("Ctrl+Shift+Space", "Ctrl+Shift+F5"));
+  ExpectStep(tap, {kKeyUp, 49, kShift, false, false, ""});
+  ExpectStep(tap, {kKeyDown, 36, kCtrl | kShift, false, false, ""});
+  ExpectStep(tap, {kKeyDown, 96, kCtrl | kShift, false, true, "HandsFreeToggle"});
+  ExpectStep(tap, {kKeyDown, 49, kCtrl | kShift, false, true, "Press"});
+  // The same when the tap is stopped with the key held and started again.
+  tap.StopTap();
+  ASSERT_TRUE(tap.StartTapWithChannel("Ctrl+Shift+Space", "Ctrl+Shift+F5"));
+  ExpectStep(tap, {kKeyUp, 49, kShift, false, false, ""});
+  ExpectStep(tap, {kKeyDown, 49, kCtrl | kShift, false, true, "Press"});
+}
+
 TEST(HotkeyTapTest, ProblemTexts) {
   struct Case {
     HotkeyGrab grab;
@@ -314,6 +500,10 @@
   // Searching again after the first match finds no second "dropping event", so the warning is
   // logged once.
   EXPECT_EQ(text.find("dropping event", text.find("dropping event") + 1), std::string::npos);
+  // A dropped event is still the tap's own key: it is swallowed, and so is its key-up.
+  EXPECT_TRUE(tap.HandleKeyReport({kKeyDown, 36, kCtrl, false}));
+  EXPECT_TRUE(tap.HandleKeyReport({kKeyUp, 36, kCtrl, false}));
+  EXPECT_EQ(tap.GetEventChannel().Size(), 100u);
   ASSERT_TRUE(tap.GetEventChannel().TryPop());
   // After one pop there is room again, so the next toggle is queued and the size is back at 100.
   backend.Play(kKeyDown, 36, kCtrl);
